Rework how PtyServer::Serve keeps the line's time. When a turn of the loop comes late, replies are written and recorded ahead of host bytes that reached the device earlier, so Timeline() is out of order, and an unplugged adapter still passes on replies due after the unplugging byte. Waiting::kSpinsNearDue sleeps right up to any byte due 2 ms or more ahead. A host that stops reading can block the server, which then misses stop; bytes that do not fit should be lost instead. Serve should also give the calling thread its former timer slack back.

Serve plays a serial line in real time: each byte carries the moment it arrives, and the loop is supposed to act at that moment. Once a host byte has been read, the arrival times are computed from the line and not from when the loop happens to run, which is sound. The weakness is in what the loop does between those times. It handles overdue bytes in the wrong order, it sleeps where it promises not to, and it can be held up by a write.

The order comes first. A turn reads the clock into now, calls Deliver(now), and only then goes through to_device_ for bytes with arrives <= now. As long as turns are punctual, any bytes due are due at the same moment and the order does not matter. When a turn comes late, because the processor was busy or a sleep overran, both queues may hold overdue bytes, and everything for the host goes out before anything is heard by the device.

Take a turn that runs at 10 ms, with a host byte that reached the device at 6 ms and an earlier command's reply due at the host at 8 ms. At present Deliver(now) writes the reply and records 8 ms, then the loop records the host byte at 6 ms. The timeline reads 8, 6, although its contract is the order of arrival. With the new order the 6 ms byte is heard first and the reply is delivered afterwards, so the timeline reads 6, 8.

The same example matters for unplugging. If the byte heard at 6 ms is the one that reaches unplug_after, the adapter is gone at 6 ms and the host must not get a reply due at 8 ms. The present code has already written it by then. Whether the host sees that byte therefore depends on how late the loop woke, which is a poor property for a simulated fault.

Deliver already takes the time up to which it should deliver, so a merge of the two queues needs no new machinery. Before each overdue host byte is handled, I call Deliver(heard.arrives), which writes only what was due to the host by then. After the last one, Deliver(now) writes the rest, including replies that Answer has just queued and that are already overdue. A tie still goes to the host's side first, because Deliver compares with <=, and that matches today's order. The alternative, sorting timeline_ afterwards, would repair the record but not the unplugging, so I reject it.

The second problem is the wait. kSpinsNearDue is meant to poll without sleeping over the last stretch before a byte is due, because sleeps overrun on some machines. The present code sets the timeout to zero only if left is already below kSpinStretch, which is 2 ms. With a byte due in 3 ms, left is not below the stretch, so ppoll gets the full 3 ms and returns at the due time or later. The spinning never happens for that byte, which is exactly the case the mode exists for. A byte due in 1.5 ms does get the spinning.

The sleep has to end one stretch early instead. For the byte due in 3 ms, the new wait sleeps about 1 ms and then polls with a zero timeout until the byte is due. For the one due in 1.5 ms, the subtraction gives a negative value, which is clamped to zero, so it spins at once as it does now. In the kSleeps mode nothing is subtracted and the sleep runs to the due time as before.

The subtraction must not apply when no byte is due. The present wake starts at now + kPollLimit, so an idle line looks like a byte due in 100 ms. If I subtracted the stretch from that, an idle server would wake every 98 ms instead of every 100 ms for nothing. So I keep the due time in an optional: when it is empty, the wait is simply kPollLimit, and kPollLimit also caps every other wait, so a stop request is noticed as often as today.

Two smaller points belong to the same wait. The present left is measured from the now taken at the top of the turn, so the time spent on delivering, on the device and on the watch is added to the sleep; I read the clock again just before waiting. There is also a continue that skips ppoll when something is already overdue. With a zero timeout the poll returns immediately anyway and can pick up what the host has written meanwhile, so the special case can go.

The third problem is the write in Deliver. Its comment says that a byte the terminal does not take is lost, but the master side is opened without O_NONBLOCK. When the host stops reading and the terminal's buffer fills, write waits for room instead of failing. While it waits, the loop neither hears the host nor checks stop, so a thread serving in the background may never finish. Opening the master with O_NONBLOCK makes the comment true: write returns an error, the byte is dropped, and it stays out of timeline_ because only a successful write is recorded.

I considered polling for POLLOUT before each write, but that costs another system call per byte and gives the same result. The flag also affects the read in TakeFromHost, which only runs after POLLIN was reported, so it should normally find data there. A host that reads slowly enough to fill the buffer will now lose bytes where it used to get them late. That is a visible difference, and it is what a real line does.

Finally, Serve sets the calling thread's timer slack to 1 ns and leaves it so after it returns. The tight slack is only wanted while bytes are being paced, and a caller that goes on to other work should not inherit it. Serve has two exits, the unplugging and the stop, and the watch could throw, so a small scoped object that remembers the old value is safer than a second prctl before each return. If the old value cannot be read or is zero, it is left alone, because setting zero would mean the default and not the former value.

All of this fits in file-local helpers and the bodies of existing members, so the class keeps its interface. The program's main function and the test fixture both call Serve with a stop flag and an optional byte count, and that call stays as it is. Deliver's parameter keeps its name, but it now needs a remark that it is the line's time, which runs behind the clock while Serve catches up.

A test can force lateness without guessing at the scheduler, since the function given to SetWatch runs inside the loop and may sleep there for some milliseconds. With host bytes and replies both in flight, it should check that the at values in Timeline() never decrease, and that nothing recorded after such a stall is later than the byte that triggered unplug_after. Another test should write commands without reading until the terminal is full, set stop, and expect Serve to return. The spinning is harder to pin down by timing, so I would check it only loosely. The timer slack can be compared before and after Serve in the same thread.

@@ -23,7 +23,50 @@
 namespace {
 
 constexpr auto kPollLimit = std::chrono::milliseconds(100);  // how often a stop request is noticed
-constexpr auto kSpinStretch = std::chrono::milliseconds(2);  // longer than a byte at 9600 baud
+// Sleeps end this long before a byte is due when the server spins: longer
+// than a byte at 9600 baud, so that the bytes of one answer need no sleep.
+constexpr auto kSpinStretch = std::chrono::milliseconds(2);
+
+using Clock = PtyServer::Clock;
+
+// Lets the calling thread's sleeps end on time while it lives, then gives
+// the thread back the timer slack it had.
+class TightTimers {
+ public:
+  TightTimers() : slack_before_(prctl(PR_GET_TIMERSLACK)) {
+    static_cast<void>(prctl(PR_SET_TIMERSLACK, 1UL));
+  }
+  ~TightTimers() {
+    // Zero would ask for the default slack, not for the former one.
+    if (slack_before_ > 0) {
+      static_cast<void>(prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_before_)));
+    }
+  }
+  TightTimers(const TightTimers&) = delete;
+  TightTimers& operator=(const TightTimers&) = delete;
+
+ private:
+  int slack_before_;
+};
+
+// How long the server may sleep from this moment on, the next byte being due
+// at due. With no byte due there is nothing to spin for either.
+std::chrono::nanoseconds SleepBefore(const std::optional<Clock::time_point>& due,
+                                     PtyServer::Waiting waiting) {
+  if (!due) return kPollLimit;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now());
+  if (waiting == PtyServer::Waiting::kSpinsNearDue) left -= kSpinStretch;
+  return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), kPollLimit);
+}
+
+// Waits for the host to write, at most for limit; true when it has written.
+bool HostWrites(int device_end, std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timespec timeout{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((limit - seconds).count())};
+  pollfd ready{device_end, POLLIN, 0};
+  return ppoll(&ready, 1, &timeout, nullptr) > 0 && (ready.revents & POLLIN) != 0;
+}
 
 std::runtime_error SystemError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -34,7 +77,9 @@
 PtyServer::PtyServer(LoaderDevice& device, Waiting waiting,
                      std::chrono::microseconds adapter_latency)
     : device_(device), waiting_(waiting), adapter_latency_(adapter_latency) {
-  device_end_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a host that does not read cannot hold up the
+  // serving loop once the terminal is full.
+  device_end_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (device_end_ < 0) throw SystemError("posix_openpt");
   if (grantpt(device_end_) != 0 || unlockpt(device_end_) != 0) {
     close(device_end_);
@@ -101,12 +146,15 @@
   }
 }
 
+// now is the line's time: it runs behind the clock while Serve catches up
+// with bytes that are overdue.
 void PtyServer::Deliver(Clock::time_point now) {
   while (!to_host_.empty() && to_host_.front().arrives <= now) {
     const OnLine sent = to_host_.front();
     to_host_.pop_front();
     const std::uint8_t byte = HostRate() == sent.rate ? sent.byte : Garbled(sent.byte);
-    // A byte the terminal does not take is lost, as on a line nobody reads.
+    // A byte the full terminal does not take is lost, as on a line nobody
+    // reads: the write fails at once and the timeline does not show the byte.
     if (write(device_end_, &byte, 1) == 1) {
       timeline_.push_back({sent.arrives, Direction::kFromDevice, sent.byte});
     }
@@ -117,13 +165,16 @@
                       std::optional<std::size_t> unplug_after) {
   // A byte is due to the microsecond; the default slack would let each sleep
   // run up to 50 us late, which would count against the host on every answer.
-  static_cast<void>(prctl(PR_SET_TIMERSLACK, 1UL));
+  const TightTimers tight_timers;
   while (stop == 0) {
     const Clock::time_point now = Clock::now();
     if (watch_) watch_(now);
-    Deliver(now);
+    // A turn may come late and find bytes overdue on both lines. They are
+    // handled in the order they arrive: before the device hears a byte, the
+    // host gets what was due to it by then, and no more.
     while (!to_device_.empty() && to_device_.front().arrives <= now) {
       const OnLine heard = to_device_.front();
+      Deliver(heard.arrives);
       to_device_.pop_front();
       timeline_.push_back({heard.arrives, Direction::kToDevice, heard.byte});
       const std::uint32_t rate = device_.BaudRate();
@@ -132,25 +183,22 @@
       ++bytes_heard_;
       if (watch_) watch_(now);
       if (unplug_after && bytes_heard_ >= *unplug_after) {
+        // What either line still carries is lost with the adapter, overdue or not.
         to_device_.clear();
         to_host_.clear();
         HangUp();
         return true;
       }
     }
-    // Sleep until the next byte is due on either line, or the host writes.
-    Clock::time_point wake = now + kPollLimit;
-    if (!to_device_.empty()) wake = std::min(wake, to_device_.front().arrives);
-    if (!to_host_.empty()) wake = std::min(wake, to_host_.front().arrives);
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
-    if (left.count() <= 0) continue;
-    if (waiting_ == Waiting::kSpinsNearDue && left < kSpinStretch) left = left.zero();
-    const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                           static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd ready{device_end_, POLLIN, 0};
-    if (ppoll(&ready, 1, &timeout, nullptr) > 0 && (ready.revents & POLLIN) != 0) {
-      TakeFromHost(Clock::now());
-    }
+    Deliver(now);
+    // Wait until the next byte is due on either line, or the host writes.
+    std::optional<Clock::time_point> due;
+    if (!to_device_.empty()) due = to_device_.front().arrives;
+    if (!to_host_.empty()) {
+      const Clock::time_point to_host_due = to_host_.front().arrives;
+      due = due ? std::min(*due, to_host_due) : to_host_due;
+    }
+    if (HostWrites(device_end_, SleepBefore(due, waiting_))) TakeFromHost(Clock::now());
   }
   return false;
 }
